Parse promises to accept UTF-16 input after a byte-order mark and to skip a UTF-8 mark, but no test checks either promise. Add coverage showing that marked input in UTF-8 and in both UTF-16 byte orders gives the same tree as unmarked UTF-8, including for non-ASCII text.

The contract of Parse covers more than plain UTF-8: it takes UTF-16 after a byte-order mark and skips a UTF-8 mark. The tests here hand byte strings to Parsed and compare the text that comes back, and none of those inputs starts with a mark. If the encoding handling broke, these tests would probably still pass.

Parsed already takes arbitrary bytes, so all that is missing is a readable way to produce UTF-16. I could write the bytes as escaped literals, but every ASCII character then carries a zero byte. A literal converted straight to std::string_view would stop at the first of those, and two hand-written byte orders would be hard to compare by eye. A small helper, Utf16, that serialises a char16_t string in either order keeps the test text legible. It returns a std::string, so the length survives the zero bytes. The helper writes the mark itself, because UTF-16 input is only promised to work with one.

For u"a", the helper gives the bytes FF FE 61 00 in little-endian order and FE FF 00 61 in big-endian order. The document in the test has é as one value and U+1F600 as the other. The first is a single UTF-16 unit but two UTF-8 bytes, and the second needs a surrogate pair, so a conversion that handles only ASCII or only single units fails. Today no check holds Parse to a result for such a document in UTF-16. With the new test, each form must render as a mapping whose value for a is C3 A9 on line 1 and whose value for b is F0 9F 98 80 on line 2.

I compare all four forms with one expected string, the unmarked UTF-8 form included. That makes the real requirement explicit: the encoding must leave no trace in the tree. A mark that leaked into the first key would show up in the rendered text, and so would a shifted line number. Show needs no change, since scalar values are already expected in UTF-8.

@@ -37,6 +37,18 @@
   return doc->root ? Show(*doc->root) : "(none)";
 }
 
+// `text` as UTF-16 bytes in the given byte order, after a byte-order mark.
+std::string Utf16(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : u"\uFEFF" + std::u16string(text)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 TEST(ParseTest, BuildsTheTreeOfTheFirstDocument) {
   struct {
     std::string in;
@@ -61,6 +73,17 @@
   // The sequence is still open when its alias is read, so this depends on anchors being registered
   // at the node's start.
   EXPECT_EQ(Parsed("&a [*a]\n"), "[*a->1]");
+}
+
+TEST(ParseTest, EncodingLeavesNoTraceInTheTree) {
+  // The second value lies outside the BMP, so it is a surrogate pair in UTF-16.
+  const std::string utf8 = "a: \xC3\xA9\nb: \xF0\x9F\x98\x80\n";
+  const std::u16string utf16 = u"a: \u00E9\nb: \U0001F600\n";
+  const std::string tree = "{!!str:a@1 !!str:\xC3\xA9@1 !!str:b@2 !!str:\xF0\x9F\x98\x80@2}";
+  EXPECT_EQ(Parsed(utf8), tree);
+  EXPECT_EQ(Parsed("\xEF\xBB\xBF" + utf8), tree);
+  EXPECT_EQ(Parsed(Utf16(utf16, false)), tree);
+  EXPECT_EQ(Parsed(Utf16(utf16, true)), tree);
 }
 
 TEST(ParseTest, ErrorsGiveTheLineFromTheMarks) {
